When a stored payload has nested objects whose keys are not in byte order, compactStoredPayloadText copies the inner text again for every enclosing object that also has to be reordered. The copying therefore grows with the nesting depth as well as the payload size, which defeats the purpose of a path meant to be cheaper than building the document. Reordering should cost a fixed number of copies of the text, however deeply the out-of-order objects are nested. The returned text, and the cases in which nothing is returned, must stay exactly as they are.

The object method writes members into out in the order it reads them and notes in sorted whether the keys came in ascending byte order. If they did not, it sorts the member list, copies everything since the opening brace into body, truncates out and appends the members again from body. The result is correct, but this happens at each closing brace. Text inside an inner object has already been rearranged by the time the outer object closes, and it is then copied into a new body and appended once more.

So a byte is written once on reading and twice more for every out-of-order object around it. This is probably the normal case rather than a rare one. The input is the database's text of a jsonb payload, and PostgreSQL orders jsonb keys by length before bytes, so "b" comes before "aa" and many ordinary objects need reordering. The sync export tries this function on the stored text first, so the wasted copying falls on the path that is supposed to be cheap.

Take {"b":{"d":{"f":1,"e":2},"c":3},"a":4}. Today the innermost object copies a body of 12 bytes, the middle one 24 and the outer one 36, and the five bytes of "f":1 are appended to out four times. The result is {"a":4,"b":{"c":3,"d":{"e":2,"f":1}}}. One more out-of-order level around this would copy all of it again, both into body and back.

I want reading and reordering to be separate steps. While reading, out keeps the source order, and an object with unsorted keys only records the positions of its braces and its sorted member list in unsorted_. Those positions stay valid because nothing in out moves any more during reading. Once the whole text is accepted, run sorts the records by opening brace and a single call to arrange builds the final text. For the example, the records close in the order 10, 5, 0 by opening position, and sorting them gives 0, 5, 10. The final string is the same, and each of its bytes is written twice in total.

A smaller remedy would be to keep one scratch buffer instead of allocating body for each object. That saves allocations, but the inner text would still be copied per level. Moving only the members after the first misplaced key has the same weakness, since a misplaced first key still moves everything. Deferring the work is what removes the dependence on depth.

The arrange method takes a range of the source-order text and uses std::lower_bound to find the first recorded object that opens inside it. It copies up to and including that opening brace, recurses into each member range in sorted order, and continues from the closing brace. Continuing from close skips the records of objects nested inside, which the recursion has already handled. An array holding several such objects works through the same loop. The recursion goes no deeper than the object nesting, which the depth check in object already limits.

The repeated-key check stays where it is, directly after the member sort, so {"b":1,"b":2} still yields nothing. When all keys are already in order, as in {"a":1,"b":2}, unsorted_ stays empty and run returns without a second pass. The price of the new scheme is that the member lists of out-of-order objects live until the end and each rearranged range needs a binary search. During the final pass two full-size strings exist together, but the outermost body already causes that today when the top-level object is out of order.

A test should pin down the exact output for three nested out-of-order objects, for an array with two out-of-order objects side by side, and for an out-of-order object inside an ordered one and the reverse. It should also check that a repeated key in an inner object still gives nothing when the outer object needs reordering. Comparing against the parse-and-write result is the natural check, because the header promises exactly that text. The public signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/json/writer.h"
@@ -46,14 +47,45 @@
     if (i_ >= s_.size() || s_[i_] != '{') return false;
     if (!object(out, 1)) return false;
     skip();
-    return i_ == s_.size();
+    if (i_ != s_.size()) return false;
+    if (unsorted_.empty()) return true;
+    std::sort(unsorted_.begin(), unsorted_.end(),
+              [](const reordered& a, const reordered& b) { return a.open < b.open; });
+    std::string ordered;
+    ordered.reserve(out.size());
+    arrange(ordered, out, 0, out.size());
+    out.swap(ordered);
+    return true;
   }
 
  private:
   struct member {
     std::string_view key;
-    size_t begin = 0, end = 0;  // of `"key":value` in the output
+    size_t begin = 0, end = 0;  // of `"key":value` in the output, still in source order
   };
+  // An object whose keys came out of order, with its members sorted.
+  struct reordered {
+    size_t open = 0, close = 0;  // of its braces in the same output
+    std::vector<member> members;
+  };
+
+  // Appends in[begin, end) with the members of every object in unsorted_ put in
+  // key order. One pass for all levels: no text is moved once per nesting level.
+  void arrange(std::string& out, std::string_view in, size_t begin, size_t end) const {
+    auto next = unsorted_.begin();
+    while (true) {
+      next = std::lower_bound(next, unsorted_.end(), begin,
+                              [](const reordered& r, size_t at) { return r.open < at; });
+      if (next == unsorted_.end() || next->open >= end) break;
+      out.append(in.substr(begin, next->open + 1 - begin));
+      for (size_t k = 0; k < next->members.size(); ++k) {
+        if (k) out.push_back(',');
+        arrange(out, in, next->members[k].begin, next->members[k].end);
+      }
+      begin = next->close;
+    }
+    out.append(in.substr(begin, end - begin));
+  }
 
   void skip() {
     while (i_ < s_.size() && space(s_[i_])) ++i_;
@@ -223,12 +255,7 @@
       for (size_t k = 1; k < members.size(); ++k) {
         if (members[k - 1].key == members[k].key) return false;
       }
-      const std::string body = out.substr(open);
-      out.resize(open + 1);
-      for (size_t k = 0; k < members.size(); ++k) {
-        if (k) out.push_back(',');
-        out.append(body, members[k].begin - open, members[k].end - members[k].begin);
-      }
+      unsorted_.push_back({open, out.size(), std::move(members)});
     }
     out.push_back('}');
     return true;
@@ -236,6 +263,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::vector<reordered> unsorted_;  // in closing order until run sorts them by open
 };
 
 }  // namespace
